decode_icon_picture treats its two picture kinds differently when the expected size is wrong. A PNG is refused from its header, but an icon BMP is decoded in full before its size is compared, so that work is thrown away. Please refuse a BMP before decoding whenever its header declares a different size, even if its data is also damaged. Please also tidy the rules behind this: the wrong-dimensions text and the 8-bit PNG rule are each written twice, and can drift apart. Error texts, measured sizes and results for correct pictures must stay the same.

decode_icon_picture has two branches, and they apply the expected size at different moments. The PNG branch calls read_png_header, refuses an unsupported depth or colour type, and compares the header's width and height with `expected` before it calls decode_png. The other branch goes straight to decode_icon_bmp. The comparison after both branches carries the comment that it is the only size check for BMP data, so a BMP of the wrong size costs a full decode whose pixels are then discarded.

Nothing forces that difference. bmp.hpp declares measure_icon_bmp, which returns the width and half the height field when the header is a 40-byte one with a width of at least 1 and an even height field of at least 2. This file already calls it from measure_icon_picture. The size needed for an early refusal is therefore available from the header, and the BMP branch simply does not ask for it.

The repetition is connected to this. The wrong-dimensions message is formatted once from the PNG header and once from the decoded image, with the same text and the same argument order. A BMP check written in the same way would make a third copy. I prefer a helper, size_mismatch, that takes the actual and the expected Size and returns the message, or nothing when they agree. Size already has a defaulted operator==, so the comparison is as strict as the present pair of inequalities.

With three callers of size_mismatch, decode_icon_picture would still be dominated by PNG details, so I move those into decode_png_picture. It keeps the present order: missing IHDR, then bit depth, then colour type 3, then size, then decode_png. That order matters, because a 16-bit PNG of the wrong size reports its depth today and should go on doing so. The prefix "Malformed PNG data: " also stays on errors from decode_png. What remains in decode_icon_picture is the choice of branch, the common checks and the final RGBA fields.

For the BMP branch I considered calling measure_icon_picture, but it would test the PNG signature a second time on data that is already known not to be PNG. Calling measure_icon_bmp directly is clearer. If it returns nothing, I do not invent an error. The data goes on to decode_icon_bmp, which reports whatever it finds wrong with the header, so a BMP that cannot be measured gets the same answer as now.

I keep the comparison after decoding. It is the only size check for a BMP that cannot be measured but that the decoder might still accept, and it also covers a decoder whose output differs from the header. It costs two integer comparisons, and it upholds the promise in ico.hpp that the decoded size must equal `expected`. Its comment has to change, though, because it will no longer be the only check that BMP data gets.

Take a sound BMP with width 2 and height field 4, decoded with an expected size of 3x2. Today decode_icon_bmp runs to the end, and the caller then receives "Encoded image has wrong dimensions (was 2x2, but should be 3x2)". With the early check, measure_icon_bmp gives 2x2, size_mismatch produces exactly that text, and decode_icon_bmp is not called. With an expected size of 2x2 the early check passes, and the picture is decoded and reported with 4 channels and 32 bits as before.

One outcome does change. Suppose the same header is followed by too few pixel bytes, and the expected size is again 3x2. At present decode_icon_bmp fails first and its own error is returned. Afterwards the wrong dimensions are reported, because the header alone settles the matter. That matches the PNG branch, which compares sizes before decode_png can complain about damaged data. The plugins pass the size that read_ico stored in the entry, and for a measurable BMP that is the declared size, so they should not meet this difference.

The other repeated rule is the PNG depth. measure_icon_picture declines to measure a PNG whose bit_depth is not 8, and its comment ties this to what decode_icon_picture refuses, yet each function has its own literal 8. A shared constant, ICON_PNG_DEPTH, makes that tie real. I leave the colour type out of it: an 8-bit palette PNG is measured today although decoding refuses it, and declining to measure it would change the size that read_ico records.

read_ico also contains a size rule, namely that a directory byte of 0 means 256 and that the measured size takes precedence. I put the byte rule into a small directory_size function beside size_mismatch, so that the loop only states the precedence through value_or. An entry with bytes 0 and 16 whose picture cannot be measured still gets 256x16, and one whose picture measures 48x48 still gets 48x48. The loop stays separate from the directory pass, so pictures are still measured only after every entry has been validated.

A test should pin down the BMP cases: a sound picture with a wrong expected size keeps its exact message, a truncated one with a wrong expected size now gives the dimensions message, and a truncated one with the right expected size still gives the decoder's error. For PNG, a 16-bit picture with a wrong expected size should still name the depth, which guards the order of checks in decode_png_picture. The public signatures do not change, so ico.hpp needs no alteration.

@@ -3,9 +3,14 @@
  * validates the directory and records each entry as a view into the file, whose bytes must
  * therefore outlive the result. It then asks measure_icon_picture for the real size, which a
  * caller can hand to decode_icon_picture as the expected one. Each picture is PNG if it has that
- * signature, otherwise an icon BMP.
+ * signature, otherwise an icon BMP. For both kinds, a size that the picture's header declares is
+ * checked against the expected one before any pixels are decoded.
  */
 #include "image_codecs/ico.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,34 @@
   return plimbar::unexpected(std::move(text));
 }
 constexpr const char* CUT = "failed to fill whole buffer";
+// The only PNG sample depth that is measured and decoded here.
+constexpr std::uint8_t ICON_PNG_DEPTH = 8;
+
+// The size the directory gives a picture. A size byte of 0 stands for 256.
+Size directory_size(const IcoEntry& e) {
+  return {e.width_byte ? e.width_byte : 256u, e.height_byte ? e.height_byte : 256u};
+}
+
+// The text when a picture's size is not the expected one, or nothing.
+std::optional<std::string> size_mismatch(Size actual, Size expected) {
+  if (actual == expected) return std::nullopt;
+  return fmt::format("Encoded image has wrong dimensions (was {}x{}, but should be {}x{})",
+                     actual.width, actual.height, expected.width, expected.height);
+}
+
+// Decodes a picture that has the PNG signature, once its header has passed every check.
+Result<Image> decode_png_picture(Bytes data, Size expected) {
+  auto h = read_png_header(data);
+  if (!h) return fail("Malformed PNG data: missing IHDR");
+  if (h->bit_depth != ICON_PNG_DEPTH)
+    return fail(fmt::format("Unsupported PNG bit depth: {}", h->bit_depth));
+  if (h->color_type == 3)
+    return fail(fmt::format("Unsupported PNG color type: {}", h->color_type));
+  if (auto text = size_mismatch({h->width, h->height}, expected)) return fail(std::move(*text));
+  auto img = decode_png(data);
+  if (!img) return fail("Malformed PNG data: " + img.error());
+  return img;
+}
 }  // namespace
 
 Result<IcoFile> read_ico(Bytes file) {
@@ -51,10 +84,8 @@
     ico.entries.push_back(e);
   }
   for (auto& e : ico.entries) {
-    // A size byte of 0 stands for 256. The picture's own size replaces the directory's when it can
-    // be measured.
-    e.size = {e.width_byte ? e.width_byte : 256u, e.height_byte ? e.height_byte : 256u};
-    if (auto m = measure_icon_picture(e.data)) e.size = *m;
+    // The picture's own size is used when it can be measured, else the directory's.
+    e.size = measure_icon_picture(e.data).value_or(directory_size(e));
   }
   return ico;
 }
@@ -63,8 +94,8 @@
   if (is_png(data)) {
     auto h = read_png_header(data);
     // A PNG depth that decode_icon_picture would refuse is not measured either.
-    if (!h || h->bit_depth != 8 || h->width == 0 || h->height == 0 || h->width > 0x7fffffffu ||
-        h->height > 0x7fffffffu)
+    if (!h || h->bit_depth != ICON_PNG_DEPTH || h->width == 0 || h->height == 0 ||
+        h->width > 0x7fffffffu || h->height > 0x7fffffffu)
       return std::nullopt;
     return Size{h->width, h->height};
   }
@@ -74,25 +105,17 @@
 Result<Image> decode_icon_picture(Bytes data, Size expected) {
   Result<Image> img;
   if (is_png(data)) {
-    auto h = read_png_header(data);
-    if (!h) return fail("Malformed PNG data: missing IHDR");
-    if (h->bit_depth != 8) return fail(fmt::format("Unsupported PNG bit depth: {}", h->bit_depth));
-    if (h->color_type == 3)
-      return fail(fmt::format("Unsupported PNG color type: {}", h->color_type));
-    // Refuses a wrong size before any pixels are decoded.
-    if (h->width != expected.width || h->height != expected.height)
-      return fail(fmt::format("Encoded image has wrong dimensions (was {}x{}, but should be {}x{})",
-                              h->width, h->height, expected.width, expected.height));
-    img = decode_png(data);
-    if (!img) return fail("Malformed PNG data: " + img.error());
+    img = decode_png_picture(data, expected);
   } else {
+    // A header that cannot be measured is left to the decoder, which reports what is wrong.
+    if (auto declared = measure_icon_bmp(data)) {
+      if (auto text = size_mismatch(*declared, expected)) return fail(std::move(*text));
+    }
     img = decode_icon_bmp(data);
-    if (!img) return img;
   }
-  // For BMP data this is the only size check.
-  if (img->width != expected.width || img->height != expected.height)
-    return fail(fmt::format("Encoded image has wrong dimensions (was {}x{}, but should be {}x{})",
-                            img->width, img->height, expected.width, expected.height));
+  if (!img) return img;
+  // The decoded size must match too, whatever the header declared.
+  if (auto text = size_mismatch({img->width, img->height}, expected)) return fail(std::move(*text));
   // The result is reported as 32-bit RGBA whatever the source held.
   img->channels = 4;
   img->bits = 32;
